Saving convert type options can leave a half-updated section: when a later value contains a line break, the save raises after earlier keys are already on disk. Such a save should leave the file unchanged and report the offending key and what is allowed.

SaveToFile writes its keys one after another, and each WriteString goes to disk at once. WriteString raises on a line break in the value and leaves the file unchanged, but that promise covers one key only. If ConvertType and SourceType are fine and DestType is not, the first two are already stored when the third call raises. The section then mixes a new source type with an old destination type, and these types decide how a session is built.

Take a section holding ExcelToTable, Excel and Table, and options with ConvertType "CsvToView", SourceType "Csv" and DestType "View\n". Today the save raises at DestType and the file is left with CsvToView, Csv and Table. With the values checked first, the same save raises before any write, and the file still says ExcelToTable, Excel and Table. A line break in ConvertType already fails on the first write, so there only the error text changes.

I check for CR and LF before the first WriteString and report through TMyIniFile's ValueError, which already names file, section, key and value and takes the text for what is allowed. Restoring the old values after a failure would need reads and further writes that can fail themselves. Stripping the line break silently would store a type name nobody asked for. The check does not make the save atomic against other failures, such as a disk error between two writes; that would need support in the INI class.

The fields are public, and the session object factory assigns DestType directly, so they need not agree with each other. Valid values are written as before. The message for a refused value now comes from ValueError, and I still have to check that its exception type suits whoever catches the one from WriteString. A test should save valid options, save again with a line break in DestType, expect an exception naming DestType, and compare the file's text before and after. A second case with "\r" in SourceStoreType covers the last value checked.

@@ -2,7 +2,7 @@
  * Holds the type names that tell a session what it converts from and to, and moves them between
  * memory and one INI section. They come either from splitting the convert type at "To" or from the
  * section named by the session kind. Clone joins the two ways: types already stored win, and the
- * split fills only the gaps.
+ * split fills only the gaps. A value with a line break is refused before any key is written.
  */
 #include "engine/UConvertTypeOptions.h"
 
@@ -10,8 +10,25 @@
 
 #include "core/UMyIniFile.h"
 
+namespace {
+
+// WriteString refuses a line break too, but only at its own key, when the keys before it are
+// already on disk.
+void CheckOneLine(const TMyIniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        ini.ValueError(section, key, value, "a text without line breaks");
+}
+
+} // namespace
+
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
+    // Every value is checked before the first write, so a refused one leaves the section as it was.
+    CheckOneLine(ini, section, "ConvertType", ConvertType);
+    CheckOneLine(ini, section, "SourceType", SourceType);
+    CheckOneLine(ini, section, "DestType", DestType);
+    CheckOneLine(ini, section, "SourceStoreType", SourceStoreType);
     ini.WriteString(section, "ConvertType", ConvertType);
     ini.WriteString(section, "SourceType", SourceType);
     ini.WriteString(section, "DestType", DestType);
